Enumerations that use macros among their values are read wrongly. An attribute macro in front of a value is taken for its name. A macro that ends its line without a comma becomes an enumerator and hides the value on the next line. A value behind a macro call on the same line is lost. A macro defined as a comma-separated list shows up as one enumerator. Attributes that continue on the line after a call cut off the initialiser. We want the real names and initialisers in these cases. Attributes on a line above a value should count as part of its declaration. Enumerators merely named like attributes must stay.

An enumeration is read one entry at a time. `enumerator` starts at `at_`, walks to the next "," or to the end of the scope, and afterwards takes the first token behind the attributes as the name. That works when each value has its own comma and nothing but language attributes stands in front of it. Headers that use macros break both assumptions, and the result is wrong names rather than just missing ones.

The clearest case is a macro that brings values together with their commas. Suppose `COMMON_VALUES` is defined as `A0, A1,` and the enumeration holds `COMMON_VALUES` on one line and `B = 2, C` on the next. Today the loop runs from `COMMON_VALUES` to the comma behind 2 and records the "=" on the way. The entry becomes an enumerator called `COMMON_VALUES` with the initialiser 2, and `B` doesn't appear at all. What I want is no item for the macro, then `B` with the initialiser 2, then `C`.

The second case is an attribute macro in front, as in `DEPRECATED A = 1`. The name search skips only what `behind_attribute` accepts, which is probably the language's own attributes and not macros; that still has to be checked. If so, `DEPRECATED` is stored with the initialiser 1 and `A` is lost. The source already offers `is_attribute_macro`, which knows such macros by definition or by shape, so I can use it here without inventing a new test.

Shape alone is risky, though, because an enumerator can itself be called `DEPRECATED` or `INLINE`. So `enumerator_name` steps over such macros only if a plain name follows them. In `DEPRECATED, A` a comma follows, so `DEPRECATED` remains the name. The same fallback applies if the name that follows is itself called: in `INLINE META(x) = 1` the parenthesised word more likely describes `INLINE`, and today's answer is kept.

The third weakness is the rule for calls. At the moment a call ends an entry only when a name heads the next line, wherever in the entry the call stands. With `X(a) B = 2,` on one line there is no such line head, so the loop goes on to the comma. The name `X` is then followed by "(", nothing is added, and `B` disappears. If the called macro stands where the name should be, whatever name comes next has to belong to another entry, whether or not a new line begins there.

The same rule is too eager behind a real name. Take `A SINCE(1)` with `DEPRECATED = 5,` on the next line. The present loop stops behind the closing parenthesis because `DEPRECATED` is a name at the head of a line. `A` then loses its initialiser and `DEPRECATED` is read as the next entry. Under the new rule the loop asks `begins_entry`, which skips the attribute macro, finds "=" and answers no. The loop goes on, and `A` gets the initialiser 5.

I keep the two situations apart with `own_call`, which is computed before `at` jumps over the parentheses. For an own call, either a name at the head of the next line or the begin of an entry on the same line is enough. For a call behind a name, both have to hold. The first half matters for `X(a)` followed by a line with `INLINE,`: that is an enumerator today, and asking `begins_entry` alone would swallow it. The second half keeps today's split where a new name follows on the next line, and gives it up only where no name follows the attributes.

For macros without arguments I considered treating every name followed by another name on the next line as a macro. That would be too bold, since an unknown word on the next line may just be an attribute that nobody has defined. So `is_values_macro` asks the macro table for a definition without parameters. It then requires either an entry on the next line or, when a comma or the end of the scope follows, a body that lists values. A macro with parameters that isn't called doesn't expand, so a name like `MAX` remains an enumerator even if a function-like `MAX` is defined in some header.

The check of the body covers `enum { COMMON_VALUES, C }`, where the commas are regular and only the definition reveals what the macro is. `lists_values` wants a body that begins like an identifier and has a comma outside of brackets. A body like `','` or `1, 2` must not count, because an enumerator elsewhere could share that macro's name. Any body with a quote in front of its first outer comma is left alone, which is cautious but never makes things worse than today. An "=" directly behind the name also rules the macro out, because something that takes a value is a single enumerator.

There is one more change a caller can notice. An `__attribute__((...))` with its own line above a value currently ends an entry at its closing parenthesis, and the value below is read without it. Because the name is now found first and the loop starts there, `extent.first` stays at the attribute and the declaration covers it. That matches what happens already when both stand on one line. The name and the initialiser are the same as before.

Progress through the scope needs care, since the caller presumably relies on every call moving `at_` forward. For a macro that stands for values, `at` is `name + 1`, so `at_` lands behind the macro or behind its comma. If the attributes run up to the end, `behind_attributes` clamps to `last`, the loop doesn't run, and the existing `std::max(at, at_ + 1)` still moves on. Starting at `name` can't miss a comma, because only attributes and macros with their bracketed arguments lie in front of it.

All the new helpers need only the source and a token range, or the body of a macro, so they are free functions in an unnamed namespace and the class keeps its interface. The namespace reader has the same loop over attributes that the name search had, and it can share `behind_attributes`. There the bound is `extent.open` as before, so the token at which the namespace's name is looked for doesn't change.

Some ambiguity remains by nature. In `EXPORT THING = 1`, where `EXPORT` sounds like an attribute and `THING` is unknown, I now choose `THING`. It could be the other way round, but an attribute macro in front of a name is the far more usual reading. Similarly, a plain word directly behind a call such as `X(a) B` is taken as a new value, even though a macro could in theory paste a name there.

Tests should pin the names and initialisers for the examples above: `COMMON_VALUES` on its own line and in front of a comma, `DEPRECATED A = 1`, `X(a) B = 2`, and the attribute that continues on the next line. Equally important are the cases that must stay: `DEPRECATED, A`, `INLINE = 1`, `X(a)` with `INLINE,` below it, and an enumerator that shares its name with a function-like macro. One more should check that an attribute on the line above falls within the value's declaration.

@@ -2,6 +2,81 @@
 #include "ana/decl/cpp_reader.h"
 
 namespace Decl {
+
+namespace {
+
+// Behind all attributes in a row that begin at `at`, but not beyond `last`.
+std::uint32_t behind_attributes(gSource const & source, std::uint32_t at, std::uint32_t last) {
+  // behind_attribute returns its argument where no attribute stands, which ends the loop.
+  while (at < last && behind_attribute(source, at) != at)
+    at = behind_attribute(source, at);
+  return std::min(at, last);
+}
+
+// Behind the macro at `at`, with its arguments if it is called.
+std::uint32_t behind_macro(gSource const & source, std::uint32_t at, std::uint32_t last) {
+  bool const called = at + 1 < last && source.type(at + 1) == '(';
+  return std::min(called ? source.behind(at + 1) : at + 1, last);
+}
+
+// Behind attributes and the macros that stand for some.
+std::uint32_t behind_decoration(gSource const & source, std::uint32_t at, std::uint32_t last) {
+  at = behind_attributes(source, at, last);
+  while (at < last && source.is_name(at) && source.is_attribute_macro(at))
+    at = behind_attributes(source, behind_macro(source, at, last), last);
+  return at;
+}
+
+// Where the name of an enumerator is expected whose entry begins at `at`: "DEPRECATED A = 1" has
+// the name A. Where no plain name follows such macros, the first of them is taken, since an
+// enumerator may be called like one: "DEPRECATED, A".
+std::uint32_t enumerator_name(gSource const & source, std::uint32_t at, std::uint32_t last) {
+  std::uint32_t const name = behind_decoration(source, at, last);
+  bool const plain =
+      name < last && source.is_name(name) && behind_macro(source, name, last) == name + 1;
+  return plain ? name : behind_attributes(source, at, last);
+}
+
+// Another entry of an enumeration begins at `at`. Attributes without a name behind them belong to
+// what stands in front.
+bool begins_entry(gSource const & source, std::uint32_t at, std::uint32_t last) {
+  std::uint32_t const name = behind_decoration(source, at, last);
+  return name < last && source.is_name(name);
+}
+
+// The body of a macro lists enumerators: "A, B = 2". It isn't followed beyond a quote.
+bool lists_values(std::string_view body) {
+  if (body.empty() || !is_word_char(body.front()) || (body.front() >= '0' && body.front() <= '9'))
+    return false;
+  int depth = 0;
+  for (char const c : body) {
+    if (c == '"' || c == '\'')
+      return false;
+    if (c == '(' || c == '[' || c == '{')
+      ++depth;
+    else if (c == ')' || c == ']' || c == '}')
+      --depth;
+    else if (c == ',' && depth == 0)
+      return true;
+  }
+  return false;
+}
+
+// A macro without arguments that stands for enumerators: its body lists them, or it ends its line
+// without a "," and another entry begins on the next.
+bool is_values_macro(gSource const & source, std::uint32_t at, std::uint32_t last) {
+  if (at >= last || !source.is_name(at))
+    return false;
+  gMacroFact const * const fact = source.macros.find(source.spelling(at));
+  if (!fact || fact->with_parameters)
+    return false;
+  std::uint32_t const next = at + 1;
+  if (next >= last || source.type(next) == ',')
+    return lists_values(fact->body);
+  return source[next].line_head && begins_entry(source, next, last);
+}
+
+} // namespace
 
 // Anything but a namespace goes to class_contents. A namespace gets one item per name of its
 // chain, each scoped in the one before, and the scope opened holds the innermost.
@@ -9,10 +84,7 @@
   if (source_.word(extent.key) != gWord::namespace_)
     return class_contents(extent, head);
   std::uint32_t name_end = extent.open;
-  std::uint32_t at = extent.key + 1;
-  // behind_attribute returns its argument where no attribute stands, which ends the loop.
-  while (at < extent.open && behind_attribute(source_, at) != at)
-    at = behind_attribute(source_, at);
+  std::uint32_t at = behind_attributes(source_, extent.key + 1, extent.open);
   // "namespace a::inline b"
   gChain name = read_chain(source_, at, name_end);
   // While the chain ends in "::" followed by "inline", the chain behind that word is read and
@@ -265,15 +337,20 @@
   gExtent extent;
   extent.first = at_;
   std::uint32_t const end = scope().end;
+  std::uint32_t const name = enumerator_name(source_, at_, end);
+  // Such a macro is an entry by itself; what follows it is read as the next one.
+  bool const for_others = is_values_macro(source_, name, end);
   std::uint32_t equals = no_token;
-  std::uint32_t at = at_;
+  std::uint32_t at = for_others ? name + 1 : name;
   // Angles are linked once for the rest of the scope, and angles_linked_ remembers how far.
   if (angles_linked_ <= at_) {
     source_.link_angles(at_, end);
     angles_linked_ = end;
   }
-  for (; at < end && source_.type(at) != ','; ++at) {
+  for (; !for_others && at < end && source_.type(at) != ','; ++at) {
     std::uint8_t const type = source_.type(at);
+    // The macro stands where the name would, as in "X(a)".
+    bool const own_call = type == '(' && at == name + 1;
     if (type == '=' && equals == no_token)
       equals = at;
     bool const arguments = type == '<' && source_.partner(at) != no_token && names_value(at);
@@ -281,24 +358,25 @@
     // loop's increment then lands behind the closing partner.
     if (type == '(' || type == '[' || type == '{' || arguments)
       at = std::max(at, source_.behind(at) - 1);
-    // A macro with arguments and without a "," takes its line.
-    bool const call = type == '(' && equals == no_token && at + 1 < end &&
-                      source_[at + 1].line_head && source_.is_name(at + 1);
-    if (call) {
-      ++at;
-      break;
+    // A call may end the entry without a ",". In the place of the name it does so if a name heads
+    // the next line or another entry begins on the same one. Behind a name the next line has to
+    // begin an entry, since it may also go on with attributes of this one.
+    if (type == '(' && equals == no_token && at + 1 < end) {
+      bool const name_below = source_[at + 1].line_head && source_.is_name(at + 1);
+      bool const entry = begins_entry(source_, at + 1, end);
+      if (own_call ? (name_below || entry) : (name_below && entry)) {
+        ++at;
+        break;
+      }
     }
   }
   extent.last = extent.head_end = at;
   // Reading moves behind the ",", or else at least one token forward, so the caller's loop always
   // advances.
   at_ = at < end && source_.type(at) == ',' ? at + 1 : std::max(at, at_ + 1);
-  std::uint32_t name = extent.first;
-  while (name < extent.last && behind_attribute(source_, name) != name)
-    name = behind_attribute(source_, name);
-  // Nothing is added when no name follows the attributes or the name is called like a macro, as
-  // "X(a)".
-  if (name >= extent.last || !source_.is_name(name) ||
+  // Nothing is added for a macro that stands for enumerators, when no name follows the attributes,
+  // or when the name is called like a macro, as "X(a)".
+  if (for_others || name >= extent.last || !source_.is_name(name) ||
       (name + 1 < extent.last && source_.type(name + 1) == '('))
     return;
   gDeclaration item = make(gKind::enumerator, extent, {});
